Quoted and QuotedUpToZero, which put a maker note's undefined and text values between quotation marks, have no direct check. Pin down how they treat zero bytes and empty input, and confirm that the components decoder understands quoted bytes, so that a regression cannot go unnoticed.

The components test writes its quotation marks by hand: the input "\"\x01\x02\x03\"" is a literal that imitates what quoting produces. The reader's header declares two functions for this, Quoted and QuotedUpToZero, and describes them as the way undefined and text values of maker notes are shown. They differ in one respect. Quoted takes the bytes as they are, while QuotedUpToZero takes those before the first zero byte, or all of them when there is none. If that difference were lost, padding would appear in displayed text, or binary values would be cut short.

I want one table with both expected results beside each input, because the contrast between the two functions is what matters. With separate tests, a reader would have to compare two lists to see it. The inputs need the s suffix, since a plain literal would end at its first zero byte and the padding case would test nothing. For "Auto\0\0"s, Quoted should give eight bytes, the two zeros included, and QuotedUpToZero should give "Auto" in quotes, which is six bytes.

The edge cases are a text without a zero byte, where both results agree, a value that starts with a zero byte, and an empty value. For the last two, QuotedUpToZero should still return the pair of quotation marks and not an empty string. A zero byte followed by more text also shows that the function stops at the first zero and does not merely strip trailing padding.

The decoder side belongs in the existing components test. Quoted("\x04\x05\x06\x07"s) should decode to "RGB", because the byte 7 adds nothing and the closing mark is the sixth character, outside characters 2 to 5. Quoted("\x01\x02"s) is the more interesting input: its closing mark is the fourth character, so the decoder does read it, and the result must still be "YCb". The present three-byte literal already shows that a closing mark within that range adds nothing, so I expect both checks to hold without any change to the reader.

@@ -340,6 +340,26 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(PrintableText(text), shown) << text.size();
 }
 
+// Quoted keeps every byte, zero bytes too. QuotedUpToZero ends at the first zero byte, whether
+// padding or more text follows it, and still writes both quotation marks when nothing is left.
+TEST(RenderTextHelpersTest, QuotedKeepsZeroBytesAndQuotedUpToZeroStopsAtTheFirst) {
+    const struct {
+        std::string bytes;
+        std::string quoted;
+        std::string upToZero;
+    } cases[] = {
+        {"Auto"s, "\"Auto\""s, "\"Auto\""s},
+        {"Auto\0\0"s, "\"Auto\0\0\""s, "\"Auto\""s},
+        {"\0on\0off"s, "\"\0on\0off\""s, "\"\""s},
+        {"on\0off"s, "\"on\0off\""s, "\"on\""s},
+        {""s, "\"\""s, "\"\""s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quoted(c.bytes), c.quoted);
+        EXPECT_EQ(QuotedUpToZero(c.bytes), c.upToZero);
+    }
+}
+
 TEST(RenderTextHelpersTest, TrimTextRemovesBlanksAndControls) {
     // Zero bytes are trimmed like blanks, but the blank between "ab" and "c" stays.
     EXPECT_EQ(TrimText(" \t\0ab c\r\n"s), "ab c");
@@ -393,6 +413,9 @@
     EXPECT_EQ(DecodeComponents("\"\x04\x05\x06\x07\x01"s, reader), "RGB");  // only characters 2 to 5
     EXPECT_EQ(DecodeComponents("\"\x01"s, reader), "Y");
     EXPECT_EQ(DecodeComponents("", reader), "");
+    // The closing mark that Quoted writes names no component, even among characters 2 to 5.
+    EXPECT_EQ(DecodeComponents(Quoted("\x04\x05\x06\x07"s), reader), "RGB");
+    EXPECT_EQ(DecodeComponents(Quoted("\x01\x02"s), reader), "YCb");
 }
 
 // The time is 2 to the power of minus the APEX value: 8 gives 1/256 = 0.0039 sec. The fraction in
